Taking the local screen anew with SetupScreen while a ScreenBatch is open ends the batching early, and writes made before the call can stay unshown. After a successful call, the open batch should still refresh once when it ends, covering earlier writes too, so the sysop sees a complete picture without flicker.

SetupScreen starts by assigning a fresh LocalScreen to gScreen. That struct holds the geometry of the screen, but also dirty and batches, so both bookkeeping fields fall to their defaults. The batch count describes ScreenBatch objects that are still alive in some caller's scope, and taking the screen again does not end them. The destructor's test for a count above 0 keeps the count from going negative, but it does not restore the batching that was lost.

Take a batch that writes one cell, calls SetupScreen successfully and ends. Today dirty is false and batches is 0 after the call, so the Refresh in the destructor has nothing to show and the cell stays unshown until some later write. If two more writes follow the call, each ends in Refresh, finds batches at 0 and refreshes immediately, which makes two refreshes inside the batch. With the new lines the count stays 1 and the flag stays true, so either sequence gives one refresh, when the batch ends.

I move the count out of LocalScreen into its own variable, because its lifetime is that of the scopes and not of the screen. Copying it around the reset would also work, but it would leave the count in a struct whose reset is wrong for it. The destructor can then decrement unconditionally, since each destructor matches one constructor. The dirty flag does belong to the screen, so I carry it over explicitly. Calling ShowWrites at the start of SetupScreen would be the alternative, but that refreshes in the middle of a batch, which is what a batch is meant to avoid.

The flag is carried over only once the host is known to have a local screen. When SetupScreen returns false, dirty stays false and no refresh is requested from a host that cannot show one. Outside a batch the flag should already be false, because writes end with Refresh, so an ordinary setup probably behaves as before. The pending key is still cleared as it is now. A test should pin down both sequences above, counting host refreshes before and after the batch ends, and also a failed setup inside a batch, which should give none after the call.

@@ -14,9 +14,11 @@
   int rows = 0;
   bool monochrome = false;
   bool dirty = false;  // written since the last refresh
-  int batches = 0;     // open ScreenBatch scopes
 };
 LocalScreen gScreen;
+
+// Open ScreenBatch scopes. Kept apart from gScreen: a SetupScreen inside a batch does not end it.
+int gOpenBatches = 0;
 
 // A key KeyPressed took from the host, which hands it out only once, kept for GetKey.
 int gPendingKey = 0;
@@ -31,6 +33,8 @@
 }  // namespace
 
 bool SetupScreen() {
+  // Writes an open batch still holds back; they are shown when it ends, if there is a screen.
+  const bool unshown = gScreen.dirty;
   gScreen = LocalScreen{};
   gPendingKey = 0;
   const HostApi* api = HostTable();
@@ -39,6 +43,7 @@
   gScreen.columns = HostLocalColumns();
   gScreen.rows = HostLocalRows();
   gScreen.monochrome = HostLocalVideoMode() == kMonochromeMode;
+  gScreen.dirty = unshown;
   return true;
 }
 
@@ -125,13 +130,13 @@
 }  // namespace
 
 void Refresh() {
-  if (gScreen.batches == 0) ShowWrites();
+  if (gOpenBatches == 0) ShowWrites();
 }
 
-ScreenBatch::ScreenBatch() { ++gScreen.batches; }
+ScreenBatch::ScreenBatch() { ++gOpenBatches; }
 
 ScreenBatch::~ScreenBatch() {
-  if (gScreen.batches > 0) --gScreen.batches;
+  --gOpenBatches;
   Refresh();
 }
 
